The printer time-outs do not always hold. A peer that keeps sending data can hold a job or a status request long past the configured close or status time-out, because the limit takes effect only once the peer falls silent. A signal that arrives while a connection is being established is also mistaken for a successful connection.

Waiting for a status answer or for the printer's close must end at its time-out even while data keeps arriving. An interrupted connection attempt must go on with the time it has left. Otherwise the station can hang or report the wrong failure.

The time limits here rest on two things: `remainingMs`, which turns a deadline into a `poll` time-out, and the code that acts on what `poll` returns. `remainingMs` is sound, since it never yields a negative value and a past deadline gives 0. The trouble lies in how the results are used, once on the reading side and once while connecting.

On the reading side, `le` calls `poll` with the time left and returns `Leitura::Tempo` only when `poll` returns 0. A `poll` with a time-out of 0 still reports a descriptor that is readable at that moment. If bytes are already waiting, `le` therefore goes on to `recv` and can return `Leitura::Dados`, however long ago the deadline passed. For a single call that is harmless, but every loop around `le` treats `Leitura::Dados` as a reason to call it again.

The wait for the printer's close in `Envia` shows the effect. Its comment says that a printer that keeps talking still fails within `closeMs`, because `limite` does not restart. The deadline indeed never moves, but nothing ends the loop when it passes while data arrives. With `closeMs` at its default of 5000 and a peer that streams without a gap, at 5001 ms `remainingMs` gives 0, `poll` returns 1, `recv` delivers bytes, `resto` is cleared and the loop starts over. It ends only when the peer pauses, closes or fails.

The same pattern appears twice more. `perguntaEstado` continues after each read that does not complete a status, so a stream with no valid status in it keeps it busy and also makes `resposta` grow with every read. `ConsultaEstado` drains the rest of the answer with a `while` loop on `Leitura::Dados`, so it can be held after it already has the flags. That matters to the printer monitor, which calls `ConsultaEstado` and expects it to stay within its time-outs, as the header promises.

The connect problem is separate in its mechanism but breaks the same promise. When `connect` gives `EINPROGRESS`, the code stores the result of `poll` in `rc`, handles 0 as a time-out and then reads `SO_ERROR` for any other value. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`. The connection is still pending, so `SO_ERROR` is 0, and `rc = soErr == 0 ? 0 : -1` turns the -1 into 0. `SA_RESTART` does not help, because `poll` is not restarted after a handler.

Take a host that never answers and a signal 200 ms into a 3000 ms connect limit. Today `rc` becomes 0 after 200 ms and the address passes as connected. The failure then probably appears later as a failed write, since the first bytes have nowhere to go, and the operator's side gets the wrong kind of failure. With the wait resumed, the same attempt keeps its remaining 2800 ms or so and ends with `lastErr` set to `ETIMEDOUT`, which is what really happened.

For this I want a single place that waits on a descriptor, `espera`, which repeats `poll` after `EINTR` and recomputes the time left on each round. `le` already does exactly that inline, so the rule exists and merely has to be shared with the connect path. Repeating the `EINTR` test by hand inside the connection loop would also work, but a `continue` there would move on to the next address instead of resuming the wait, which is an easy mistake to make.

After the wait, the connect path has three outcomes to keep apart. Zero means the time is up, as today. A positive result means that the socket has reported something, and only then is `SO_ERROR` a verdict on the connection. A negative result is now a genuine `poll` error. In that case `rc` still holds the -1 from `connect`, and `errno` holds the reason from `poll`, so the existing failure path records it without further help.

For the reading side, the obvious move is to make `le` refuse to read once the deadline has passed. I decide against it, because it would also reject a close that has already arrived. With a very short close time-out, or a process that was not scheduled for a while, the printer's end of stream may be waiting at the moment `le` is called. Today that counts as a clean close, and it should stay so. The better rule is that a read which finds something is honoured, but data that settles nothing earns no further read after the deadline.

That rule belongs to the loops, so `le` keeps its behaviour and its comment tells callers to check the deadline themselves. The two loops that throw data away have the same job, and I put them in one helper, `descartaAteFim`. It returns `Leitura::Fim`, `Leitura::Tempo` or `Leitura::Erro`, never `Leitura::Dados`, and reports `Leitura::Tempo` when `remainingMs` reaches 0 after a read that brought data. `Envia` then needs a single test: anything but `Leitura::Fim` is `Falha::Fechamento`, with `ETIMEDOUT` as the detail for a time-out.

`errno` needs some care there, since `Envia` reads it after the helper returns. When `le` reports an error it has appended nothing, and `resto` has been cleared after any earlier data, so destroying it on the way out has no buffer to free and should leave `errno` as it was. `ConsultaEstado` can ignore the helper's result altogether, because the flags have been read by then and the answer stands however the drain ends.

`perguntaEstado` keeps its own loop, because it has to parse the accumulated bytes. The order matters: it parses first and checks the deadline second, so a status completed by the last read is still accepted. If the time is up and there is no complete status, it returns false with `falha` left at `Falha::Nenhuma`, the same outcome as silence. A peer that talks without ever giving a status and then pauses is already treated that way at the time-out, so I add no new category for it.

As a second example, take a `statusMs` of 1000 and a peer that sends the letter x continuously. At present, each read after the first second still returns `Leitura::Dados`, `InterpretaEstado` finds no STX and the loop goes on. With the check in place, the first read that ends with no time left leads to a false return, about one second after the question. For a printer that sends its two strings promptly nothing differs, since the function returns true before it looks at the clock.

Tests should pin both sides of the limit. A local server that accepts a job and then streams bytes without closing should give `Falha::Fechamento` soon after a short close time-out, and one that streams text with no status should let `ConsultaEstado` return `Consulta::Silenciosa`. A server that sends a little data and then closes in time must still give `Falha::Nenhuma`. The interrupted connection is harder to reproduce: it needs an address that stays pending and a signal sent to the waiting thread, with `Falha::Conexao` as the expected result.

@@ -37,6 +37,18 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `eventos` on one descriptor until `limite`: above 0 when poll reports the descriptor, 0 when
+// the time is up, below 0 on an error (errno kept). A signal that interrupts poll is none of these: the
+// wait goes on with the time left.
+int espera(int fd, short eventos, Clock::time_point limite) {
+    for (;;) {
+        pollfd p{fd, eventos, 0};
+        const int r = ::poll(&p, 1, remainingMs(limite));
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
 }
 
 // Owns one descriptor and closes it on destruction unless it is -1; Envia sets it to -1 before
@@ -147,13 +159,13 @@
 enum class Leitura { Dados, Fim, Tempo, Erro };
 
 // One read with a deadline: data appended, the peer's clean end, the deadline, or an error (errno kept).
+// Bytes already waiting are handed over even when `limite` is past, so a caller that reads on after
+// Leitura::Dados has to check the deadline itself.
 Leitura le(int fd, QByteArray& destino, Clock::time_point limite) {
-    // Retries after EINTR; each poll gets only the time left until `limite`, so retries never
-    // stretch the total wait.
+    // Goes round again only when recv has nothing to give after all; each wait gets only the time
+    // left until `limite`, so another round never stretches the total wait.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, remainingMs(limite));
-        if (r < 0 && errno == EINTR) continue;
+        const int r = espera(fd, POLLIN, limite);
         if (r < 0) return Leitura::Erro;
         if (r == 0) return Leitura::Tempo;
         char buf[4096];
@@ -169,6 +181,20 @@
         // again.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return Leitura::Erro;
+    }
+}
+
+// Reads and drops whatever the peer still says until it ends its side: Leitura::Fim on its clean close,
+// Leitura::Tempo once `limite` is past, Leitura::Erro on an error (errno kept). Never Leitura::Dados.
+Leitura descartaAteFim(int fd, Clock::time_point limite) {
+    QByteArray resto;
+    for (;;) {
+        const Leitura l = le(fd, resto, limite);
+        if (l != Leitura::Dados) return l;
+        resto.clear();
+        // poll reports waiting data even with no time left, so without this check a peer that never
+        // stops talking would keep the loop going past `limite`.
+        if (remainingMs(limite) == 0) return Leitura::Tempo;
     }
 }
 
@@ -252,20 +278,24 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, remainingMs(connectDeadline));
-            if (rc == 0) {
+            const int r = espera(fd, POLLOUT, connectDeadline);
+            if (r == 0) {
                 lastErr = ETIMEDOUT;
                 ::close(fd);
                 continue;
             }
-            int soErr = 0;
-            socklen_t len = sizeof soErr;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-            // SO_ERROR gives the connection's outcome; it is copied into errno so the failure path
-            // below records it.
-            rc = soErr == 0 ? 0 : -1;
-            if (soErr) errno = soErr;
+            // Only a socket that poll has reported has an outcome to read: while the connection is
+            // still pending SO_ERROR is 0 too. When poll itself fails, `rc` is still -1 and errno
+            // holds the reason.
+            if (r > 0) {
+                int soErr = 0;
+                socklen_t len = sizeof soErr;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+                // SO_ERROR gives the connection's outcome; it is copied into errno so the failure
+                // path below records it.
+                rc = soErr == 0 ? 0 : -1;
+                if (soErr) errno = soErr;
+            }
         }
         if (rc < 0) {
             lastErr = errno;
@@ -303,6 +333,9 @@
             // The whole accumulated buffer is parsed again on each read, since the status strings
             // may arrive split across several reads.
             if (InterpretaEstado(resposta, estado)) return true;
+            // Bytes that do not complete a status buy no extra time: a peer that keeps talking without
+            // giving one is left at the deadline, with the same result as silence.
+            if (remainingMs(limite) == 0) return false;
             continue;
         }
         // Silence within `statusMs` returns false with `falha` still Falha::Nenhuma: the printer
@@ -375,19 +408,11 @@
         why("close", errno);
         return Falha::Fechamento;
     }
-    const auto limite = Clock::now() + std::chrono::milliseconds(closeMs);
-    QByteArray resto;
-    for (;;) {
-        const Leitura l = le(sock.fd, resto, limite);
-        // The printer's orderly close is the only exit from this loop that counts as success.
-        if (l == Leitura::Fim) break;
-        if (l == Leitura::Dados) {
-            // Data is dropped and reading goes on; `limite` does not restart, so a printer that
-            // keeps talking still fails within `closeMs`.
-            resto.clear();
-            continue;
-        }
-        why("close", l == Leitura::Tempo ? ETIMEDOUT : errno);
+    const Leitura fim = descartaAteFim(sock.fd, Clock::now() + std::chrono::milliseconds(closeMs));
+    // The printer's orderly close is the only outcome that counts as success. The limit covers the
+    // whole wait, so a printer that keeps talking fails after `closeMs` like one that stays silent.
+    if (fim != Leitura::Fim) {
+        why("close", fim == Leitura::Tempo ? ETIMEDOUT : errno);
         return Falha::Fechamento;
     }
     // The descriptor is taken out of `sock` before closing, so an error from close is reported and
@@ -420,9 +445,10 @@
     // printer ends its side too (closing on unread bytes would reset the connection, which a printer may
     // take for a broken job).
     if (::shutdown(sock.fd, SHUT_WR) == 0) {
+        // The flags are already read, so the answer stands however this wait ends; the limit only keeps
+        // a printer that never closes or never stops talking from holding the caller.
         const auto limite = Clock::now() + std::chrono::milliseconds(statusMs > 0 ? statusMs : 1000);
-        QByteArray resto;
-        while (le(sock.fd, resto, limite) == Leitura::Dados) resto.clear();
+        descartaAteFim(sock.fd, limite);
     }
     return Consulta::Respondeu;
 }
